CALL QCMDEXC and SET SCHEMA report misleading errors. A call whose parameter has no value fails with a syntax error, a complaint about the length, or whatever an empty command produces, while other statements report SQL0313 for a missing value. Checking a call without running it rejects valid text such as QCMDEXC(:cmd) or QCMDEXC(?, ?), because no values exist yet. Stray text after the call is blamed on the closing parenthesis. We want SQL0313 for missing values, such calls to pass a check, and SQL0104 to name the offending token and what is valid after the procedure name, the arguments, the call and the schema value.

The argument lambda in call reads QCMDEXC's parameters itself, and bindParams reads them for statements that SQLite prepares. The two disagree about a value that was not given. bindParams throws SQL0313 for both a missing positional and a missing named value. The lambda uses QList::value for '?', which yields an empty QVariant past the end of the list, and for a named parameter without a match it falls through to tr.syntaxError(k). So the same mistake by a caller gets a different error depending on which code reads the parameter.

With CALL QCMDEXC(?) and no values, the lambda returns an empty QVariant, command becomes an empty string, and the call goes on as if the caller had asked for an empty command. The eventual failure probably comes from the CL parser and says nothing about a missing parameter. With CALL QCMDEXC(:cmd) and no matching key, the error is SQL0104 on the parameter token, although the text is correct. With CALL QCMDEXC('DSPLIB QGPL', ?) and no value, toDouble leaves ok false and the result is SQL0302 for parameter 2. After the change all three give SQL0313.

The same lambda also runs when prepareOnly is true, since that flag is only tested after the arguments and the closing parenthesis have been read. A statement that is only being checked has no values, because the engine's prepare takes nothing but the text. Today CALL QCMDEXC(:cmd) therefore fails its check with SQL0104, and CALL QCMDEXC(?, ?) fails with SQL0302. Simply throwing SQL0313 in the lambda would make this worse, as even CALL QCMDEXC(?) would stop passing. So the lambda has to return an empty QVariant for any parameter when prepareOnly is set, before it looks at the values.

The length test needs a matching exception, because an empty QVariant does not convert to a number. I skip the SQL0302 test only when prepareOnly is set and the length token is a Param. A literal length is still tested during a check, so CALL QCMDEXC('DSPLIB', 'abc') keeps giving SQL0302 there. A caller who runs the statement with an explicit null or a negative number as the length also keeps getting SQL0302, since a value was given and it is a bad one. In the skipped case n is 0, and shortening the command to zero characters is harmless, because a check returns before the command is run.

For the named lookup I prefer one shared function over adding a throw to the lambda's own loop. The two loops already accept the same keys: bindParams strips a leading colon from the key and compares without regard to case, and the lambda compares the key with the parameter's text both with and without its first character. For a parameter written :cmd, both accept "cmd", ":cmd" and any other casing. Moving the bindParams version into namedValue keeps those matches and puts the SQL0313 decision for named values in one place. The positional check is two lines, so I leave it in bindParams and repeat it in the lambda.

The syntax errors have a separate cause. The closing check tests two conditions, a missing ")" and text after the ")", but reports both at index i. For CALL QCMDEXC('DSPLIB QGPL') X, the token at i is the perfectly good ")", so SQL0104 blames the parenthesis instead of X. Splitting the check lets the second condition report i + 1, which is X, with validTokens::endOfStatement as the expected token.

When the ")" itself is missing, the message now lists what can stand there. After the command alone that is a closing parenthesis or a comma, and after the length it is only the parenthesis. Looking at t[i - 2] tells the two apart, because that token is the comma exactly when a length has been read. The index is safe, since i has already moved past the opening parenthesis and at least one argument. Likewise, a procedure name without "(" now reports "(" as the valid token, where today it gets the general expression list that syntaxError uses by default.

SET SCHEMA has the same weakness in a smaller form. It already points at the right token, i + 1, but offers the expression list as valid there, although nothing may follow the schema value. SET SCHEMA QGPL X should name X and offer <END-OF-STATEMENT>. The branch also handles SQLID, so that form gains the same message.

One shift in precedence is worth knowing. Arguments are read before the closing parenthesis is checked, so running CALL QCMDEXC(? without a value now reports SQL0313 where it reports SQL0104 today. Both faults are real in that statement, and bringing the syntax check forward would mean parsing the arguments twice. I accept that order.

Tests should pin SQL0313 for a missing '?' command, a missing named command and a missing length when the call is run. They should also pin that checking CALL QCMDEXC(:cmd) and CALL QCMDEXC(?, ?) succeeds, while a text literal as the length still fails with SQL0302. For the syntax errors, a test should look at the token named in the message as well as the SQL0104 id, because the id does not change. A call with a named value whose key is given once as "cmd" and once as ":Cmd" guards the shared lookup.

@@ -101,6 +101,19 @@
     return columns;
 }
 
+// The value given for a named parameter, `name` being without its prefix character; SQL0313 when
+// there is none. A key matches with or without a leading colon, ignoring case, so :ID matches a
+// key "id" or ":Id".
+static QVariant namedValue(const db::Params &params, const QString &name)
+{
+    for (const auto &[key, v] : params.named()) {
+        const QString bare = key.startsWith(u':') ? key.mid(1) : key;
+        if (bare.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    throw sqlError(QStringLiteral("SQL0313"));
+}
+
 static void bindParams(sqlite3_stmt *stmt, const db::Params &params)
 {
     const int n = sqlite3_bind_parameter_count(stmt);
@@ -115,20 +128,8 @@
                 throw sqlError(QStringLiteral("SQL0313"));
             value = params.positional()[positional++];
         } else {
-            // SQLite names keep their prefix character, dropped here; a key matches with or
-            // without a leading colon, ignoring case, so :ID matches a key "id" or ":Id".
-            const QString name = QString::fromUtf8(raw + 1);
-            bool found = false;
-            for (const auto &[key, v] : params.named()) {
-                QString bare = key.startsWith(u':') ? key.mid(1) : key;
-                if (bare.compare(name, Qt::CaseInsensitive) == 0) {
-                    value = v;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                throw sqlError(QStringLiteral("SQL0313"));
+            // SQLite names keep their prefix character, dropped here.
+            value = namedValue(params, QString::fromUtf8(raw + 1));
         }
         bindVariant(stmt, k, value);
     }
@@ -280,23 +281,24 @@
             {proc.name, proc.library.isEmpty() ? QStringLiteral("*LIBL") : proc.library, QStringLiteral("N")});
     int i = proc.next;
     if (!t[i].isOp("("))
-        tr.syntaxError(i);
+        tr.syntaxError(i, "(");
     ++i;
     int positional = 0;
-    // A literal or a parameter; '?' takes the next positional value, or an empty QVariant past the
-    // end, and a named one matches a key with or without its prefix.
+    // A literal or a parameter; '?' takes the next positional value, a named one the value of its
+    // key, and either gives SQL0313 when the value is missing. A statement only being checked has
+    // no values yet: its parameters read as an empty QVariant.
     auto argument = [&](int k) -> QVariant {
         const SqlToken &a = t[k];
         if (a.kind == SqlToken::String || a.kind == SqlToken::Number)
             return a.text;
         if (a.kind == SqlToken::Param) {
-            if (a.text == u"?")
-                return params.positional().value(positional++);
-            for (const auto &[key, v] : params.named()) {
-                if (key.compare(a.text.mid(1), Qt::CaseInsensitive) == 0
-                    || key.compare(a.text, Qt::CaseInsensitive) == 0)
-                    return v;
-            }
+            if (prepareOnly)
+                return QVariant();
+            if (a.text != u"?")
+                return namedValue(params, a.text.mid(1));
+            if (positional >= params.positional().size())
+                throw sqlError(QStringLiteral("SQL0313"));
+            return params.positional()[positional++];
         }
         tr.syntaxError(k);
     };
@@ -308,7 +310,9 @@
         // The length may be any non-negative number: 'DSPLIB QGPL', 6 runs "DSPLIB", and a text or
         // negative length gives SQL0302.
         const double n = len.toDouble(&ok);
-        if (!ok || n < 0)
+        // A parameter of a statement only being checked has no length to test yet.
+        const bool unbound = prepareOnly && t[i + 1].kind == SqlToken::Param;
+        if (!unbound && (!ok || n < 0))
             throw sqlError(QStringLiteral("SQL0302"), {QStringLiteral("2")});
         command = command.left(qsizetype(n));
         i += 2;
@@ -317,8 +321,10 @@
         throw sqlError(QStringLiteral("SQL0440"), {QStringLiteral("QCMDEXC"), QStringLiteral("QSYS")});
     }
     // The call must close right after its arguments, with nothing after.
-    if (!t[i].isOp(")") || t[i + 1].kind != SqlToken::End)
-        tr.syntaxError(i);
+    if (!t[i].isOp(")")) // a comma is valid too as long as no length was read
+        tr.syntaxError(i, t[i - 2].isOp(",") ? ")" : ") ,");
+    if (t[i + 1].kind != SqlToken::End)
+        tr.syntaxError(i + 1, validTokens::endOfStatement);
     if (prepareOnly)
         return 0;
     try {
@@ -439,7 +445,7 @@
                 else
                     tr.syntaxError(i);
                 if (t[i + 1].kind != SqlToken::End)
-                    tr.syntaxError(i + 1);
+                    tr.syntaxError(i + 1, validTokens::endOfStatement);
                 if (!prepareOnly)
                     m_job->setCurrentSchema(schema);
                 return 0;
